The assignment commands understand `=`, `+=`, `-=`, `*=`, `/=` and `%=`, but a script cannot say "keep the larger" or "keep the smaller" of two numbers. Storing a best score or capping a counter therefore needs a separate comparison first. Please support the operators `max=` and `min=`: the number variable ends up with the larger or the smaller of its old number and the given one. If the variable has no value yet, it should simply take the given number, so that a first score needs no preparation. Other types stay refused as an invalid pair, and existing operators must behave as they do now.

An assignment operator currently passes through `applyOperator`. Plain `=` goes to `assign`, and any other word must pass `isNumberOperator`, which compares it with five literals from `+=` to `%=`. A word outside that set is logged as an operator that does not exist and yields no token. So `max=` and `min=` are unknown words today, and a line using one of them achieves nothing except an error line.

The need comes from two very common script jobs: remembering the highest number reached, and stopping a counter at a ceiling. With the present operators both need a comparison first and then a conditional assignment. That names the variable twice, and the first time a script runs there may be no old number to compare with. One operator that reads the old value and writes the chosen one says the same thing directly.

The obstacle in the code is how the operation is selected. `numberOperator` hands `op[0]` to `arithmetic`, whose `switch` works on that single character. This is fine while the five operators start with different characters, but `min=` and `max=` both start with `m`. Adding an `m` case cannot tell them apart, and looking at the second character for these two alone would make the selection rule harder to follow.

I therefore introduce an enumeration, `NumberOperation`, and one function, `numberOperationOf`, that maps the operator word to it through a small table. The table replaces the literal comparisons in `isNumberOperator`, so that function goes away. The words are then recognised and given their meaning in one place. Before, a word accepted by the test but missing from the `switch` would have ended in the `default` branch and been logged as a division by zero.

With the enumeration, `arithmetic` gets two more cases that return `std::min` and `std::max` of its 64-bit operands. The file already includes `<algorithm>`, so no new include is needed. Both operands start as int values, and the result is always one of them, so the clamp in `numberOperator` leaves it alone. The sum, difference, product, quotient and remainder are computed by the same expressions as before, including the empty result for a zero divisor.

The spelling deserves a moment. `<=` and `>=` would be shorter, but the expression language already has tokens for less-or-equal and greater-or-equal, and a script author would read them as comparisons. `min=` and `max=` follow the existing pattern of an operation followed by an equals sign. Their meaning matches the usual functions: `max=` keeps the larger number, and `min=` keeps the smaller one, so a ceiling of 100 is written with `min=`.

A variable without a value is the case that needs a decision. For `+=` a blank left side ends as an invalid pair, and that stays, because adding to nothing has no obvious result. For a minimum or maximum the answer is clear: with only one number present, that number is both the smallest and the largest. Refusing it would force every script to initialise its best score, and a plain `=` for that purpose would wipe a score kept from an earlier run.

That acceptance is limited to a number on the right side. In `applyOperator` the new branch asks for `isMinOrMax`, a left side without a value and a right side of type `NUMBER`, and then returns the right token as it is, just as `=` does for a new variable. If the right side is a text or a boolean, the branch does not apply, and the existing test reports an invalid pair. So a new variable cannot become a string through `max=`.

The notion of "no value" already exists inside `assign`, as the local `newVariable`, which is true for `BLANK` and `UNDEFINED`. I move that test into `hasNoValue` and use it in both places, so `=` and the two new operators cannot come to disagree about what counts as a new variable. The condition in `assign` remains logically the same, and so does its refusal when an existing value has another type.

Take a variable `best` holding 120 and the line `var best max= 150`. At present `isNumberOperator` returns false for `max=`, the message says that the operator does not exist, and no new value results. With the change, `numberOperationOf` gives `MAXIMUM`, `arithmetic` compares 120 with 150, and the token returned holds 150. If the line says 90 instead, the token holds 120, so the score does not fall.

Now take `var hp min= 100` with `hp` at 130. Today this meets the same unknown-operator message. Afterwards the result is 100, while an `hp` of 70 stays at 70. When `hp` does not exist yet, the left token is blank, the new branch returns the right side, and the variable starts at 100. By contrast, `var hp += 100` on the same missing name still goes on to `logInvalidPair`.

The error paths need care because `numberOperator` uses the operator text in its division message. I keep passing `op` alongside the enumeration value, so that message continues to show `/=` or `%=` as the script wrote it. The unknown-operator message also keeps its text and still comes before any check of types, so a misspelt word is reported as such even when the operands would not fit either.

Callers should not notice anything beyond the two new words. The trackbar and the external script bindings assign with `=`, and the tests use operators such as `-=`, all of which keep their meaning. A script that contained `min=` or `max=` until now only produced an error, so no working line changes its result. The signatures of the handlers stay as they are, because everything I touch is internal to the file.

The tests worth adding cover each operator with a larger, a smaller and an equal number, and with negative numbers such as -5 against -3. They should also pin down a missing variable taking the number, a missing variable refusing a text, and an existing text or boolean staying untouched. One check that `+=` on a missing name still stores nothing guards the boundary of the new branch. A division by zero should also still keep the old value, since its path now runs through the enumeration.

@@ -176,6 +176,35 @@
 
 // ---- assignments ----
 
+// What an operator other than plain assignment does with the old and the given number.
+enum class NumberOperation {
+    ADD,
+    SUBTRACT,
+    MULTIPLY,
+    DIVIDE,
+    MODULO,
+    MINIMUM,
+    MAXIMUM,
+};
+
+// The operation an operator word stands for; empty for a word that is no number operator.
+std::optional<NumberOperation> numberOperationOf(const std::wstring& op) {
+    // "min=" keeps the smaller number and so sets a ceiling: "hp min= 100" never leaves more than
+    // 100. "max=" keeps the larger one, as a best score needs it.
+    static const std::pair<const wchar_t*, NumberOperation> kNumberOperators[] = {
+        {L"+=", NumberOperation::ADD},       {L"-=", NumberOperation::SUBTRACT},
+        {L"*=", NumberOperation::MULTIPLY},  {L"/=", NumberOperation::DIVIDE},
+        {L"%=", NumberOperation::MODULO},    {L"min=", NumberOperation::MINIMUM},
+        {L"max=", NumberOperation::MAXIMUM},
+    };
+    for (const auto& [word, operation] : kNumberOperators) {
+        if (op == word) {
+            return operation;
+        }
+    }
+    return std::nullopt;
+}
+
 void logRangeMismatch(const VarRecord& existing, VarRange wanted) {
     LogMgr::GetInstance()->Print(
         L"[CmdHandlers::ExecuteVarSet] ERROR. \nexisting var range:%d != wanted range:%d \n",
@@ -234,11 +263,15 @@
         TokenTypeName(left.type), TokenTypeName(right.type));
 }
 
+// The left side of a new variable.
+bool hasNoValue(const Token& token) {
+    return token.type == TokenType::BLANK || token.type == TokenType::UNDEFINED;
+}
+
 std::optional<Token> assign(const Token& left, const Token& right) {
     // A new variable accepts a value of any type. An existing one keeps its type, so a variable
     // holding 5 refuses a text and stays 5.
-    const bool newVariable = left.type == TokenType::BLANK || left.type == TokenType::UNDEFINED;
-    if (!newVariable && !Token::SameType(left, right)) {
+    if (!hasNoValue(left) && !Token::SameType(left, right)) {
         LogMgr::GetInstance()->Print(L"[CmdHandlers::ExecuteVarSet] ERROR. \nlhs type:%s != rhs type:%s \n",
                                      TokenTypeName(left.type), TokenTypeName(right.type));
         return std::nullopt;
@@ -247,37 +280,40 @@
 }
 
 // Integer arithmetic that cannot overflow: the exact result saturates to the int range.
-std::optional<std::int64_t> arithmetic(wchar_t op, std::int64_t left, std::int64_t right) {
+std::optional<std::int64_t> arithmetic(NumberOperation operation, std::int64_t left, std::int64_t right) {
     // The operands come from int values, so even the largest product fits in 64 bits. Division
     // cuts toward zero: -7 / 2 gives -3 and -7 % 2 gives -1. The lowest int divided by -1 also
     // fits here and is limited by the caller. A zero divisor gives no result.
-    switch (op) {
-    case L'+':
+    switch (operation) {
+    case NumberOperation::ADD:
         return left + right;
-    case L'-':
+    case NumberOperation::SUBTRACT:
         return left - right;
-    case L'*':
+    case NumberOperation::MULTIPLY:
         return left * right;
-    case L'/':
+    case NumberOperation::DIVIDE:
         return right == 0 ? std::nullopt : std::optional<std::int64_t>(left / right);
-    case L'%':
+    case NumberOperation::MODULO:
         return right == 0 ? std::nullopt : std::optional<std::int64_t>(left % right);
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<Token> numberOperator(const std::wstring& op, const Token& left, const Token& right,
-                                    const std::wstring& name) {
+    case NumberOperation::MINIMUM:
+        return std::min(left, right);
+    case NumberOperation::MAXIMUM:
+        return std::max(left, right);
+    }
+    return std::nullopt;
+}
+
+// The operator word is needed only for the message.
+std::optional<Token> numberOperator(NumberOperation operation, const std::wstring& op, const Token& left,
+                                    const Token& right, const std::wstring& name) {
     int a = 0;
     int b = 0;
     if (!readNumber(left.literal, a) || !readNumber(right.literal, b)) {
         return std::nullopt;
     }
-    // The first character of the compound operator selects the operation, "+=" giving '+'.
     // applyOperator has already refused unknown operators, so an empty result can only mean a zero
     // divisor.
-    auto result = arithmetic(op[0], a, b);
+    auto result = arithmetic(operation, a, b);
     if (!result) {
         LogMgr::GetInstance()->Print(
             L"[CmdHandlers::ExecuteVarSet] ERROR. \noperator:'%s' by zero. var:'%s' keeps its value \n", op,
@@ -290,18 +326,20 @@
         std::clamp<std::int64_t>(*result, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
 }
 
-bool isNumberOperator(const std::wstring& op) {
-    return op == L"+=" || op == L"-=" || op == L"*=" || op == L"/=" || op == L"%=";
+bool isMinOrMax(NumberOperation operation) {
+    return operation == NumberOperation::MINIMUM || operation == NumberOperation::MAXIMUM;
 }
 
 std::optional<Token> applyOperator(const std::wstring& op, const Token& left, const Token& right,
                                    const std::wstring& name) {
-    // Plain assignment is the only operator that accepts a variable without a value. For the
-    // others a new variable is still blank, so "+=" on an unknown name ends as an invalid pair.
+    // Plain assignment gives a variable without a value any value, "min=" and "max=" give it a
+    // number. For the others a new variable is still blank, so "+=" on an unknown name ends as an
+    // invalid pair.
     if (op == L"=") {
         return assign(left, right);
     }
-    if (!isNumberOperator(op)) {
+    const auto operation = numberOperationOf(op);
+    if (!operation) {
         LogMgr::GetInstance()->Print(L"[CmdHandlers::ExecuteVar] ERROR: \noperator:'%s' DOES NOT EXIST \n",
                                      op);
         return std::nullopt;
@@ -312,11 +350,16 @@
         return Token{TokenType::STRING,
                      L"\"" + withoutQuotes(left.literal) + withoutQuotes(right.literal) + L"\""};
     }
+    // With no old number the given one is the smallest and the largest at once, so a best score
+    // needs no first assignment that would also reset it.
+    if (isMinOrMax(*operation) && hasNoValue(left) && right.type == TokenType::NUMBER) {
+        return right;
+    }
     if (left.type != TokenType::NUMBER || right.type != TokenType::NUMBER) {
         logInvalidPair(left, right);
         return std::nullopt;
     }
-    return numberOperator(op, left, right, name);
+    return numberOperator(*operation, op, left, right, name);
 }
 
 // Every assignment records a whole table for the current line, so that the editor shows each line
